`format_fields --time` measures one mode per process, and a single stretch of it. Comparing two formats therefore means separate runs and setting one unrepeated number against another, so a slow spell of the machine can pass for a difference between formats.

Let MODE be several names joined by commas when `--time` is given. Time them against each other in one process, over repeated interleaved rounds, and print each mode's lowest and median nanoseconds per field on standard error. A list without `--time` gets the usage text, which should describe the new form. Runs with a single mode keep their present output.

Today `main` takes `argv[1]` as one mode name and hands it to `format_passes`. With `--time` it calls `format_passes` once unmeasured, reads `steady_clock`, calls it a second time, and prints the elapsed nanoseconds divided by the fields. One process therefore gives one number for one mode, and that number rests on one measured stretch.

That suits the purpose the header comment gives for it, comparing builds. It suits the other obvious question badly, which is how the project's format compares with another one on the same input. For that, two processes run one after the other, and whatever else the machine does in between lands on only one of them. The single printed figure gives no hint that this happened.

Two things are needed together. The modes must share a process and take turns, so that a disturbance lasting longer than one turn touches its neighbours as well. Each mode also needs several samples, so that a disturbed one can be recognised. Either change alone leaves half of the weakness: repeating one mode five times still sets it against a figure from another moment, and running two modes once each still leaves one sample apiece.

I let the existing MODE argument carry a list joined by commas instead of adding an option. `main` checks the argument count and the literal `--time` strictly, and a comma list passes through that check untouched. A special name for every mode would be shorter to type, but it would drag in modes whose library is absent and the row modes that write real output, so the person asking should name what to compare.

`split_modes` does the splitting. For "file,console" it returns "file" and "console", and for plain "file" it returns just that one name. A trailing comma, as in "file,", yields an empty second name. I keep that empty name on purpose, because dropping it silently would hide a typing slip, and as a mode it should be turned down like any other unknown name.

In `main`, a list of one name follows the same steps as now: one unmeasured call of `format_passes`, a return when `--time` is absent, then one measured call and the line "%.3f ns per field over %ld fields". The callgrind recipe depends on an untimed run doing exactly PASSES passes, and a script may well read the timed line, so neither should change. The clock arithmetic moves into `time_passes`, which returns the nanoseconds per field together with the field count, and both paths use it.

A list without `--time` has no sensible meaning. Under callgrind the instructions of several formats would be summed into one total that belongs to none of them. `main` therefore returns `usage()` in that case, before reading standard input. The usage text gains a second line with the list form, so the reason is on the screen.

`compare_modes` begins by calling `format_passes` with zero passes for every name. An unknown mode, or one whose library is missing, should end the process inside that function. That handling is not part of what I am touching, so a bad name in the last position is the case to try by hand. Without this step, a misspelt last name would surface only after all the earlier modes had finished their unmeasured passes. For the row modes a call with zero passes should be harmless, since `ResultStreams` documents that an older "1.txt" stays as it was until the first row replaces it.

Next come the unmeasured passes of every mode, and only then the measured rounds. The order matters for the WebAssembly case in the header comment, where node's compiler needs to have done its work first. If each mode warmed up just before its own first sample, the first round would be spread out by the other modes' warm-up and would no longer be a fair round.

Take 300 values and `format_fields file,console 1000 --time`. At present the whole string "file,console" goes to `format_passes` as one mode name, which matches no format. With the list understood, each of the two modes makes 1000 unmeasured passes and then five measured stretches of 1000, taking turns. With `file` alone and the same input, the line still says "over 300000 fields".

I report the lowest and the median round. Suppose, purely as an illustration, that a mode's five samples are 4.1, 4.0, 9.0, 4.2 and 4.1. Sorted they are 4.0, 4.1, 4.1, 4.2 and 9.0, so the table shows 4.000 and 4.100, and the outlier disturbs neither. A single measurement could just as well have been the 9.0. A mean would be 5.08, which describes none of the rounds. When the lowest and the median lie far apart, the reader knows that the run was noisy.

`compare_rounds` is 5, an odd number, so the middle element of the sorted samples is a true median and needs no averaging. I leave it a constant, because PASSES already scales the work and another argument would complicate a command line that is still small. The price is that a list costs six times PASSES for each mode, against twice PASSES for a single timed mode, and the header comment describes the rounds so that this is no surprise.

The table goes to standard error for the reason already noted beside the existing line: standard output may carry console rows. The modes appear in the order in which they were asked for, not sorted by speed, so that repeated runs line up. I subtract nothing for the loop itself. Anyone who wants its share can put `none` in the list and read it from the same table, which is more honest than a hidden correction. If there are no fields to divide by, `time_passes` yields 0.0, as the present expression does.

A test cannot pin the durations, but it can pin the shape. A timed list of two modes should exit with 0 and print a heading and two rows on standard error, in the order given. The same list without `--time` should print the usage text and return 2, and a list ending in a comma should be refused as well. A single timed mode should still print its one line with the same field count. `<algorithm>` joins the includes for `std::sort`.

@@ -1,4 +1,5 @@
 // format_fields MODE PASSES [--time]
+// format_fields MODE,MODE... PASSES --time
 //
 // Formats the doubles read from standard input (hexadecimal floats or any
 // text strtod reads, whitespace apart: tests/expected/*/states.txt are the
@@ -23,6 +24,14 @@
 // unmeasured first (so that node's compiler has done its work on a
 // WebAssembly build), then prints the wall nanoseconds per field of PASSES
 // more on standard error, for comparing builds.
+//
+// Several modes, joined by commas, are timed against each other in one
+// process: after the unmeasured passes of each come compare_rounds rounds,
+// and in every round each mode makes PASSES passes in its turn, so that a
+// slow spell of the machine falls on its neighbours too. A table on standard
+// error gives the lowest and the median round of each mode, in the order
+// asked for; with none in the list it shows the loop's share as well.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -180,13 +189,27 @@
 volatile std::uint64_t kept_checksum;
 
 int usage() {
-  std::fputs("usage: format_fields MODE PASSES [--time] <values\nmodes:", stderr);
+  std::fputs("usage: format_fields MODE PASSES [--time] <values\n", stderr);
+  std::fputs("       format_fields MODE,MODE... PASSES --time <values\n", stderr);
+  std::fputs("modes:", stderr);
 #if defined(FORMAT_FIELDS_ROWS)
   std::fputs(" file-row console-row", stderr);
 #endif
   for (const Mode& mode : modes) std::fprintf(stderr, " %s", mode.name);
   std::fputs("\n", stderr);
   return 2;
+}
+
+// The names in a list joined by commas, in its order. An empty name stays
+// in, to be turned down like any other unknown mode.
+std::vector<std::string> split_modes(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.push_back(list.substr(start, comma - start));
+  }
+  names.push_back(list.substr(start));
+  return names;
 }
 
 // PASSES passes of one mode over the values; returns the fields written.
@@ -226,23 +249,65 @@
   return passes * static_cast<long>(values.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--time") != 0)) return usage();
-  const std::string mode = argv[1];
-  const long passes = std::strtol(argv[2], nullptr, 10);
-  const std::vector<double> values = read_values();
-  if (argc == 3) {
-    format_passes(mode, passes, values);
-    return 0;
-  }
-  format_passes(mode, passes, values);
+struct Timing {
+  double ns_per_field;
+  long fields;
+};
+
+// PASSES passes of one mode, measured by the wall clock.
+Timing time_passes(const std::string& mode, long passes, const std::vector<double>& values) {
   const auto start = std::chrono::steady_clock::now();
   const long fields = format_passes(mode, passes, values);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  return {fields > 0 ? ns / fields : 0.0, fields};
+}
+
+// The measured rounds of a comparison; odd, so that one of them is the median.
+constexpr int compare_rounds = 5;
+
+// Times the modes in turn, round after round, and prints the table.
+void compare_modes(const std::vector<std::string>& chosen, long passes, const std::vector<double>& values) {
+  // No passes at all: a mode that cannot run ends the process here, not
+  // after the work of those before it.
+  for (const std::string& mode : chosen) format_passes(mode, 0, values);
+  for (const std::string& mode : chosen) format_passes(mode, passes, values);
+
+  std::vector<std::vector<double>> samples(chosen.size());
+  for (int round = 0; round < compare_rounds; ++round) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      samples[i].push_back(time_passes(chosen[i], passes, values).ns_per_field);
+    }
+  }
+
   // On standard error: standard output may carry console rows.
-  std::fprintf(stderr, "%.3f ns per field over %ld fields\n", fields > 0 ? ns / fields : 0.0, fields);
+  std::fprintf(stderr, "%-25s %10s %10s\n", "ns per field", "lowest", "median");
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    std::vector<double>& sorted = samples[i];
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr, "%-25s %10.3f %10.3f\n", chosen[i].c_str(), sorted.front(), sorted[sorted.size() / 2]);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--time") != 0)) return usage();
+  const bool timed = argc == 4;
+  const std::vector<std::string> chosen = split_modes(argv[1]);
+  // Untimed, the costs of several modes would only add up to one total.
+  if (chosen.size() > 1 && !timed) return usage();
+  const long passes = std::strtol(argv[2], nullptr, 10);
+  const std::vector<double> values = read_values();
+  if (chosen.size() > 1) {
+    compare_modes(chosen, passes, values);
+    return 0;
+  }
+  const std::string& mode = chosen.front();
+  format_passes(mode, passes, values);
+  if (!timed) return 0;
+  const Timing timing = time_passes(mode, passes, values);
+  // On standard error: standard output may carry console rows.
+  std::fprintf(stderr, "%.3f ns per field over %ld fields\n", timing.ns_per_field, timing.fields);
   return 0;
 }
